A run's parameter block can be filled from one character's wishes plus a separate suit limit, but the settings tests describe copying into CCalcParam without saying where the values come from, and the wishes route needs coverage of its own. Pin down that the wishes reach the block, that the suit limit is the one passed for the run, and that refilling for another character replaces the old values.

The file comment says the tests cover copying into CCalcParam, but it does not say from what. CCalcParam has two FillFrom overloads: one takes a CSettings, the other takes a CWishes and a suit limit. The second matters because a suit limit belongs to the run and not to a character, so CWishes has no member for it. If that overload dropped a wish or took the limit from the wrong place, a search would run with wrong parameters and give no visible sign of it. I want a test for that route, and a file comment that names both sources.

The test gives every setting its index plus one, builds a CWishes from the settings and fills a block with a suit limit of 4711. "Suit Limit" has index 31 in the table, so the settings record holds 32 there. A correct fill leaves 4711 in the block, while one that somehow picked up the settings' value would leave 32. "Then By" has index 33, so its member must hold 34. The present file comment promises neither result; with the new test, both are checked.

I loop over kSettingTable and check each entry that has a param pointer, instead of writing out one expectation per member. A setting added later with a param is then included automatically. The static checks in the settings header already require that a wish has a param unless it is the total minimum, so the loop needs just one special case, the suit limit. The weakness is that FillFrom probably walks the same table, so a wrong pointer in an entry could satisfy both sides. For that reason I also check three members by name: m_bUseWeapons, m_nSRLimit and m_nThenBy, with values 13, 30 and 34.

"LowerLimit" is the one wish without a place in the block. The loop skips it because its param is null, so I check it on the CWishes object itself, where it must be 31. This also confirms that building the wishes from the settings carries the total minimum along.

The second half fills the same block again from a default CWishes with a suit limit of 250. Every other parameter must then equal its table default: 1 for "Use Head Wear", for example, where the first fill left 2, and 0 for "Then By", where it left 34. The value 250 differs from both 4711 and the default of 1000, so a stale or defaulted limit would fail. This pins down that a fill replaces old values even when the new ones are 0. No profile store is involved, because nothing is loaded or saved, so the test needs no StoreScope. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests for CSettings and the helpers around it. They cover defaults on a first load, the order of
  * the indexed values, a round trip through a file-backed store, and loads with keys missing. They
- * also cover copying into CCalcParam, the rank and then-by column rules, when the later settings
- * get written, the column display switches, and ParseInt32Field. LoadSettings and SaveSettings go
- * through a global profile store, so each test that uses them first installs one with StoreScope.
+ * also cover copying into CCalcParam, both from the settings and from one character's CWishes, the
+ * rank and then-by column rules, when the later settings get written, the column display switches,
+ * and ParseInt32Field. LoadSettings and SaveSettings go through a global profile store, so each
+ * test that uses them first installs one with StoreScope.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,33 @@
         w.m_nRankBy = t.rankBy;
         w.m_nThenBy = t.thenBy;
         EXPECT_EQ(w.ThenColumn(), t.then);
+    }
+}
+
+// A run can also start from one character's wishes; the suit limit is then passed in beside them.
+TEST(Settings, ParameterBlockFromWishesTakesTheRunsSuitLimit) {
+    CSettings s;
+    for (int i = 0; i < SETTINGS_COUNT; ++i) s.Value(i) = i + 1;
+    const CWishes w(s);
+    // The total minimum is a wish, but it has no member in the parameter block.
+    EXPECT_EQ(w.m_nLowerLimit, 31);
+    CCalcParam p;
+    // 4711 differs from the 32 that the settings hold as "Suit Limit".
+    p.FillFrom(w, 4711);
+    for (int i = 0; i < SETTINGS_COUNT; ++i) {
+        const SettingDef& def = kSettingTable[i];
+        if (!def.param) continue;
+        EXPECT_EQ(p.*def.param, def.member == &CSettings::m_nSuitLimit ? 4711 : i + 1) << def.name;
+    }
+    // A few members by name, so that a wrong pointer in the table cannot hide behind the loop.
+    EXPECT_EQ(p.m_bUseWeapons, 13);
+    EXPECT_EQ(p.m_nSRLimit, 30);
+    EXPECT_EQ(p.m_nThenBy, 34);
+    // Default wishes in the same block replace everything the first character left there.
+    p.FillFrom(CWishes(), 250);
+    for (const SettingDef& def : kSettingTable) {
+        if (!def.param) continue;
+        EXPECT_EQ(p.*def.param, def.member == &CSettings::m_nSuitLimit ? 250 : def.def) << def.name;
     }
 }
 
